The demo's sample addresses, invoices and refunds are tied together by row position. Invoice amounts sit in a separate array that has to match the order of the people, refunds refer to people by number, and the deliberately mistyped IBAN belongs to whoever comes last. Adding or moving a sample person therefore reads past the amounts, or silently gives a record to the wrong person. Each sample invoice and refund should say which person it belongs to, and a wrong reference should fail clearly. The records that the demo stores today must keep their contents and their order within each table.

The sample customers are spread over several places that only fit together by counting. `SamplePeople` returns eight rows. The loop in `AddSampleRecords` derives the mandate reference and the invoice number from the index `i`, takes the amount from `kCents[i]`, and picks the text by whether `i` is odd. The refunds then go back to the people through `addressOids[r.person]`. No row says which person it concerns, so a reader has to count rows to find out.

The sharpest weakness is the amount. `kCents` has eight values, while the loop runs to `people.size()`. If somebody adds a ninth person and forgets the array, `i` reaches 8 and `kCents[8]` reads past the end. That is undefined behaviour: the demo may store an arbitrary amount without any message. The compiler has no reason to object, because the array is sized by its own initialiser and not by the people.

The mistyped IBAN has a similar problem. The swap works on `people.back()`, so the defect belongs to a position and not to a person. Appending someone moves the transposition to the new row and makes the old IBAN valid again. If the newcomer's IBAN had equal digits at indices 10 and 11, the swap would change nothing at all. The demo would then quietly lose the one bad IBAN it is meant to show.

Refunds fail more quietly still. The row with `person` 1 and 2500 cents means the second person, whose mandate is MV-2021-102. If a person is inserted at the front, the same row points at a different address and still looks fine. The index stays in range, so nothing raises an error, and the only sign is a refund attached to the wrong payee.

I want a key that already exists in the data, and the mandate reference is the obvious one. It identifies a person, it is stored with the address, and someone reading the demo sees it. So `Person` gets a `mandat` member, and every sample row states its own reference, MV-2021-101 to MV-2021-108. Invoices and refunds become two small tables, `kSampleInvoices` and `kSampleRefunds`, whose rows begin with that reference.

I considered putting the amount, the text and the refunds directly into the person row. That removes the array, but it ties every person to exactly one invoice, and it would insert the refunds in the order of the people. Today the refunds go in for the people at indices 1, 5, 4 and 2, and I want to keep that order. Separate tables keep it without effort, and they also allow a person with two invoices or with none.

Another option is a check that `kCents` and the people have the same length. It would catch the overrun, but not two swapped rows, nor a refund that points at the wrong person. It would also leave the counting in place. Naming the person in the row removes the cause.

The lookup lives in a small class, `AddressOids`, which maps a mandate reference to the object id of the stored address. `Of` raises an `AutomationError` with `err::ItemNotFound` when no sample person has the reference, which follows the host's own convention for a name that does not exist. `Add` raises `err::InvalidArgument` when two people share a reference, because otherwise one of the two addresses could never be reached. Both messages contain the reference, so the faulty row is easy to find. A plain `operator[]` on a map would be wrong here, since it would return an empty id for a typing error and store a broken link.

These errors occur inside the lambda handed to `InTransaction`, so a bad reference probably leaves none of the sample behind, as with any other failure in there. With the rows as I write them, neither error can occur: the eight references are distinct, and the invoices and refunds use only those eight.

For the IBAN I add a function `Transposed`, which swaps the characters at indices 10 and 11 and returns the result. The last row wraps its `GermanIban` call in it. For that row the bank code 43060967 is stored as 43060976, while the check digits remain those of the right number, exactly as today. The row itself now shows that the mistake is intended, and it stays with that row wherever the row moves.

Two examples show that the stored values do not change. At `i` equal to 3, the present loop builds mandate MV-2021-104 and invoice R-2024-1004 with 23999 cents and the text "Notenmaterial und Probenwochenende", because 3 is odd. The new invoice row for MV-2021-104 states the same number, amount and text. The refund with `person` 5 and 4000 cents resolves to the sixth address today, and its new row names MV-2021-106, which is that same person. If a ninth person is added, the present code reads `kCents[8]`; the new code stores the address and simply has no invoice for it until a row names the new reference.

One order does change. Today each address is followed at once by its invoice, whereas the new code writes all addresses first and then all invoices. Within each table the rows keep their order, and each invoice still stores the id of its own address. I see no reason for anyone to rely on how inserts into two tables interleave, and writing the addresses first lets the invoice rows stand in any order. The demo program only calls `AddSampleRecords` with its database, and that signature stays the same.

`Person` is also used for the bulk entries, which probably number their mandates by themselves and pass the reference to `AddAddress` separately. I therefore put `mandat` last and give it a default, so that code building a `Person` without it still compiles. This is also why the sample rows now write "CORE" explicitly: the mandate type comes before the reference. `AddAddress` keeps its parameter, and the sample passes `p.mandat`.

A test should pin down the stored result and not the tables. After `AddSampleRecords` on an empty database, I would expect eight addresses and eight invoices, where invoice R-2024-1001 links to the address with mandate MV-2021-101, carries 49.90 and has the text "Instrumentenmiete", and so on through R-2024-1008 with 99.00. The four refunds should link to the addresses with mandates 102, 106, 105 and 103 in that order, the last with an amount of zero. It should also check that only the address with MV-2021-108 has an IBAN whose check digits do not match. Such a test holds before and after the change, which is exactly what this rewrite promises.

@@ -8,6 +8,7 @@
 #include "demo/DemoEntries.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,31 +61,96 @@
     std::string bic;
     bool usedBefore;           // the mandate was used before: the next debit follows
     const char* art = "CORE";  // "B2B": a firm with a business mandate
-};
+    const char* mandat = "";   // set for the sample people: invoices and refunds name it
+};
+
+// The IBAN with a typing mistake: indices 10 and 11, in a German IBAN the last two digits of the
+// bank code, change places, while the check digits stay those of the right number. The two digits
+// must differ, or nothing changes.
+std::string Transposed(std::string iban) {
+    std::swap(iban[10], iban[11]);
+    return iban;
+}
 
 // Eight people: six German accounts built by GermanIban from a kBanks code, plus one Austrian and
-// one Dutch IBAN given whole. AddSampleRecords uses their positions as indices, for the invoice
-// amounts and for the refunds.
+// one Dutch IBAN given whole. Each has its own mandate reference, by which kSampleInvoices and
+// kSampleRefunds name the person; the position of a row only decides when its address is added.
+// One IBAN is mistyped: bank code 43060967 is stored as 43060976.
 std::vector<Person> SamplePeople() {
     return {
         {"Anna", "Becker", "Lindenstraße 4", "30159", "Hannover", "DE",
-         GermanIban(kBanks[0].blz, 1234567890), kBanks[0].bic, false},
+         GermanIban(kBanks[0].blz, 1234567890), kBanks[0].bic, false, "CORE", "MV-2021-101"},
         {"Bernd", "Schulz", "Am Markt 12", "20095", "Hamburg", "DE",
-         GermanIban(kBanks[1].blz, 2345678901), kBanks[1].bic, true},
+         GermanIban(kBanks[1].blz, 2345678901), kBanks[1].bic, true, "CORE", "MV-2021-102"},
         {"Wagner", "Musikalien GmbH", "Hohe Straße 88", "50667", "Köln", "DE",
-         GermanIban(kBanks[2].blz, 532013000), kBanks[2].bic, true, "B2B"},
+         GermanIban(kBanks[2].blz, 532013000), kBanks[2].bic, true, "B2B", "MV-2021-103"},
         {"Dieter", "Hofmann", "Leopoldstraße 150", "80804", "München", "DE",
-         GermanIban(kBanks[3].blz, 4567890), kBanks[3].bic, false},
+         GermanIban(kBanks[3].blz, 4567890), kBanks[3].bic, false, "CORE", "MV-2021-104"},
         {"Eva", "Neumann", "Kastanienallee 7", "10435", "Berlin", "DE",
-         GermanIban(kBanks[4].blz, 987654321), kBanks[4].bic, true},
+         GermanIban(kBanks[4].blz, 987654321), kBanks[4].bic, true, "CORE", "MV-2021-105"},
         {"Franz", "Gruber", "Mariahilfer Straße 120, Stiege 2, Tür 14", "1070", "Wien", "AT",
-         "AT611904300234573201", "BKAUATWWXXX", true},
+         "AT611904300234573201", "BKAUATWWXXX", true, "CORE", "MV-2021-106"},
         {"Joost", "de Vries", "Keizersgracht 123", "1015 CJ", "Amsterdam", "NL",
-         "NL91ABNA0417164300", "ABNANL2AXXX", false},
+         "NL91ABNA0417164300", "ABNANL2AXXX", false, "CORE", "MV-2021-107"},
         {"Greta", "Lehmann", "Kortumstraße 21", "44787", "Bochum", "DE",
-         GermanIban(kBanks[5].blz, 11223344), kBanks[5].bic, true},
+         Transposed(GermanIban(kBanks[5].blz, 11223344)), kBanks[5].bic, true, "CORE",
+         "MV-2021-108"},
     };
 }
+
+// An invoice to a sample person, who is named by the mandate reference.
+struct SampleInvoice {
+    const char* mandat;
+    const char* nummer;
+    long cents;
+    const char* text;
+};
+const SampleInvoice kSampleInvoices[] = {
+    {"MV-2021-101", "R-2024-1001", 4990, "Instrumentenmiete"},
+    {"MV-2021-102", "R-2024-1002", 12000, "Notenmaterial und Probenwochenende"},
+    {"MV-2021-103", "R-2024-1003", 8550, "Instrumentenmiete"},
+    {"MV-2021-104", "R-2024-1004", 23999, "Notenmaterial und Probenwochenende"},
+    {"MV-2021-105", "R-2024-1005", 1500, "Instrumentenmiete"},
+    {"MV-2021-106", "R-2024-1006", 6000, "Notenmaterial und Probenwochenende"},
+    {"MV-2021-107", "R-2024-1007", 31075, "Instrumentenmiete"},
+    {"MV-2021-108", "R-2024-1008", 9900, "Notenmaterial und Probenwochenende"},
+};
+
+// A refund to a sample person, who is named by the mandate reference; one has no amount.
+struct SampleRefund {
+    const char* mandat;
+    long cents;
+    const char* grund;
+};
+const SampleRefund kSampleRefunds[] = {
+    {"MV-2021-102", 2500, "Erstattung Fahrtkosten"},
+    {"MV-2021-106", 4000, "Erstattung Konzertkarten"},
+    {"MV-2021-105", 1250, "Erstattung Auslagen Sommerfest"},
+    {"MV-2021-103", 0, "Erstattung Notenkauf"},
+};
+
+// The oids of the sample addresses by mandate reference. A reference that two people share, or
+// that nobody has, is a mistake in the sample rows and raises an error naming it.
+class AddressOids {
+public:
+    void Add(const std::string& mandat, const std::string& oid) {
+        if (!oids_.emplace(mandat, oid).second)
+            throw host::AutomationError(
+                host::err::InvalidArgument, "AddSampleRecords",
+                "Das Mandat " + mandat + " ist in den Beispieldaten doppelt vergeben.");
+    }
+    const std::string& Of(const std::string& mandat) const {
+        const auto it = oids_.find(mandat);
+        if (it == oids_.end())
+            throw host::AutomationError(
+                host::err::ItemNotFound, "AddSampleRecords",
+                "Zum Mandat " + mandat + " gibt es in den Beispieldaten keine Adresse.");
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string> oids_;
+};
 
 // Today shifted by n days on the host's serial day count; for example, Days(-400) is 400 days ago.
 host::Date Days(int n) { return host::Date{host::Date::Today().serial + n}; }
@@ -177,8 +243,9 @@
 }  // namespace
 
 // Adds eight addresses with one invoice each, six members and four refunds, all in one
-// transaction. Address i gets mandate MV-2021-(101+i) and invoice R-2024-(1001+i), dated ten days
-// ago; for example, the first gets MV-2021-101 and R-2024-1001.
+// transaction. Addresses, invoices and refunds come from SamplePeople, kSampleInvoices and
+// kSampleRefunds, linked by mandate reference; every invoice is dated ten days ago. For example,
+// the address with mandate MV-2021-101 gets invoice R-2024-1001.
 void AddSampleRecords(host::Database& db) {
     InTransaction(db, [&] {
         host::Tables& tables = db.GetTables();
@@ -187,30 +254,17 @@
         auto mitglieder = tables.Item("Mitglieder");
         auto erstattungen = tables.Item("Erstattungen");
 
-        // Invoices, one per address; the last address carries a mistyped IBAN.
-        auto people = SamplePeople();
-        // Indices 10 and 11 of a German IBAN are the last two digits of the bank code. The last
-        // person's code 43060967 is therefore stored as 43060976, while the check digits were
-        // computed for the unswapped number.
-        std::swap(people.back().iban[10], people.back().iban[11]);  // a transposition
-        std::vector<std::string> addressOids;
-        // One amount per person, in the order of SamplePeople; the array is indexed with the same
-        // i.
-        const long kCents[] = {4990, 12000, 8550, 23999, 1500, 6000, 31075, 9900};
-        for (size_t i = 0; i < people.size(); ++i) {
-            const Person& p = people[i];
-            const std::string mandat = "MV-2021-" + std::to_string(101 + i);
-            const std::string adresse = AddAddress(*adressen, p, mandat);
-            addressOids.push_back(adresse);
-            const std::string nummer = "R-2024-" + std::to_string(1001 + i);
-            const std::string text =
-                i % 2 ? "Notenmaterial und Probenwochenende" : "Instrumentenmiete";
-            Insert(*rechnungen, {{"Nummer", Variant(nummer)},
+        // All addresses first, so that the invoices and refunds can name any of them.
+        AddressOids addressOids;
+        for (const Person& p : SamplePeople())
+            addressOids.Add(p.mandat, AddAddress(*adressen, p, p.mandat));
+
+        for (const auto& r : kSampleInvoices)
+            Insert(*rechnungen, {{"Nummer", Variant(r.nummer)},
                                  {"Datum", Variant(Days(-10))},
-                                 {"AdresseOid", Variant(adresse)},
-                                 {"Betrag", Variant(host::Currency::FromCents(kCents[i]))},
-                                 {"Text", Variant(text)}});
-        }
+                                 {"AdresseOid", Variant(addressOids.Of(r.mandat))},
+                                 {"Betrag", Variant(host::Currency::FromCents(r.cents))},
+                                 {"Text", Variant(r.text)}});
 
         // Members with their own mandates; one BIC is mistyped, one mandate is missing.
         struct Member {
@@ -254,21 +308,8 @@
         }
 
         // Refunds, paid by credit transfer; one has no amount.
-        struct Refund {
-            size_t person;
-            long cents;
-            const char* grund;
-        };
-        // `person` indexes addressOids, so it must stay below the number of sample people; for
-        // example, 1 links the refund to Bernd Schulz's address.
-        const Refund kRefunds[] = {
-            {1, 2500, "Erstattung Fahrtkosten"},
-            {5, 4000, "Erstattung Konzertkarten"},
-            {4, 1250, "Erstattung Auslagen Sommerfest"},
-            {2, 0, "Erstattung Notenkauf"},
-        };
-        for (const auto& r : kRefunds)
-            Insert(*erstattungen, {{"AdresseOid", Variant(addressOids[r.person])},
+        for (const auto& r : kSampleRefunds)
+            Insert(*erstattungen, {{"AdresseOid", Variant(addressOids.Of(r.mandat))},
                                    {"Betrag", Variant(host::Currency::FromCents(r.cents))},
                                    {"Grund", Variant(r.grund)}});
     });
